In the printer adjustments, paper settings and device level dialogs, a list can receive a stored value that it has no entry for. The list then shows one of its own entries as if that were the printer's setting, and OK sends that entry. A user who opens a dialog to change one thing silently overwrites another.

A list should show no entry for a nonzero byte, or a reported level, that it does not offer. Unless the user picks an entry, OK should leave that setting as the printer reported it. Values the lists do offer, and zero bytes, should behave as they do today.

The three dialogs share one weakness: their lists assume that whatever the printer stored is among their entries. When it is not, the list still shows something, and OK treats what it shows as the user's choice. The printer's setting is therefore replaced without the user having touched it.

In AdjustDialog_Init, the paper check and transfer lists are filled and then positioned with ComboSelectByData on bytes 17 and 27 of the AD block. As devicedialogs.h documents it, that function selects entry 0 and returns -1 when no entry carries the value. The return value is ignored here, so the fallback to entry 0 looks exactly like a match.

AdjustDialog_Ok then reads both lists with ComboGetSelData and writes the results to acByte27 and acByte17. It cannot tell a real selection from the fallback. The margin boxes just below already follow a better rule, because a box that was not changed copies its StoredWord values back from the block. The lists should follow the same principle.

The transfer list makes a concrete example. Its entries carry the values 1, 2 and 3. If byte 27 holds 4, ComboSelectByData falls back to the first entry, whose value is 1. Pressing OK with nothing else touched puts 1 into acByte27. With the new behaviour the list opens with no entry selected, and OK puts 4 into acByte27. If byte 27 holds 3, both versions select the third entry and send 3.

The paper settings dialog repeats the pattern over the four rows of kPaperLists. It takes each byte from deviceBlock9C, lets ComboSelectByData fall back, and later stores each selection in set9B. This case matters more, because one request carries four settings. A user who changes only the tray's paper size can also alter a media type that its list could not represent.

The level dialog does it by arithmetic. A level from 1 to 13 selects index 13 - level, and anything else selects index 6. On OK, the DEVICE_READ_LEVEL flag alone is enough to send the selection. So if the printer reports 15, the dialog shows the entry at index 6 and sends that entry's level, although nobody picked it.

I want an unrepresentable value to appear as a list without a selection. A combo box supports this directly through CB_SETCURSEL with -1, and CB_GETCURSEL reports it later as a negative result. The control itself then remembers that nothing was chosen, so I need no new field in DeviceDialogState and no per-dialog flag for the paper lists.

One alternative is to keep showing the fallback entry and track CBN_SELCHANGE, as the level dialog does with kLevelPicked. That would protect the stored value, but the dialog would still display a false setting. A user who really wanted the displayed entry would also have trouble choosing it, since reselecting the current entry is not a selection change. An empty list is honest, and every entry in it remains a real choice.

Another alternative is to add an entry showing the raw number. That would keep the value selectable, but a bare protocol number means little to a user, and a proper label would need a string from the language library. Changing ComboSelectByData itself is not an option either: its fallback is documented in the header, and other pages probably rely on it. Its -1 result already gives me the information I need.

Both block dialogs need the same pair of operations: fill a list from a block byte, and later obtain the byte to send. I describe such a list with one small structure holding the control, the entries, the position in the block and the value shown for zero. The rows of kPaperLists already have nearly that shape, so they can use the structure, and the two adjustment lists get one constant each. The byte position is then written once and serves both the display and the fallback on OK.

Zero has to stay as it is. Today a zero byte shows value 1 for the paper check list and for the four paper lists, and value 2 for the transfer list, and that value is what OK sends. I treat this as a deliberate default for an unset byte and carry the numbers over in the new structure. Only a nonzero value without an entry changes its behaviour. The cleaning and calibration lists still open on their first entry, because their initial selection does not come from the AD block.

The level needs slightly different handling. When the printer reported it, the dialog selects by value and leaves the list empty if there is no match. When it was never read, the present index calculation stays, including index 6 for a value out of range. On OK there is nothing to copy back, because the level travels in its own request. An empty list therefore simply sends nothing and skips the read that follows. Once the user picks an entry, the list has a selection and the level is sent as before.

The checks around sending stay in place. A block that was not read still leads to NotReadMessage, and a busy printer still gets the busy message. The copied-back byte comes from deviceBlockAD or deviceBlock9C, which is the same array the list was filled from, so it is exactly what the printer last reported. I see one small limit: after picking an entry, the user cannot return the list to its empty state. Cancelling the dialog and opening it again covers that.

Tests should open each dialog with a value missing from its list, check that CB_GETCURSEL is negative, and press OK. For the adjustments dialog, acByte27 should keep 4; for the paper dialog, the matching element of set9B should equal the block byte while a changed neighbour takes its new value. For a reported level of 15, no level request should go out until an entry is picked. Further cases should pin down that listed values and zero bytes select and send what they do today.

@@ -2,6 +2,8 @@
 // margin adjustments, two option lists and three one-shot actions), paper settings (the 9C
 // block: paper size and media type of two sources) and the device level. Each shows the values
 // the page read from the printer, sends the confirmed ones at once and reads its block back.
+// A stored value that its list does not offer shows no entry, and the setting stays as the
+// printer reported it unless the user picks an entry.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -74,6 +76,43 @@
                    MB_OK | MB_ICONWARNING);
 }
 
+// ---- Lists of stored values --------------------------------------------------------------------
+
+// A list that shows one byte of a block the printer sent.
+struct StoredList {
+  int control;
+  const ListEntry* entries;
+  size_t count;
+  int blockByte;  // the byte's place in the block
+  BYTE standard;  // the value shown for a byte of 0
+};
+
+// Whether an entry of the list is selected.
+bool HasSelection(HWND hDlg, int control) {
+  return SendDlgItemMessageW(hDlg, control, CB_GETCURSEL, 0, 0) >= 0;
+}
+
+// Selects the entry of a stored value. A value without an entry leaves the list without a
+// selection: any entry shown in its place would pass for the printer's setting.
+void SelectStoredValue(HWND hDlg, int control, LONG_PTR value) {
+  if (ComboSelectByData(hDlg, control, value) == -1)
+    SendDlgItemMessageW(hDlg, control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Fills the list and shows its byte of the block.
+void FillStoredList(HWND hDlg, const StoredList& list, const BYTE* block, HMODULE lib) {
+  ComboFillFromIdTable(hDlg, list.control, static_cast<int>(list.count), list.entries, -1, lib);
+  const BYTE v = block[list.blockByte];
+  SelectStoredValue(hDlg, list.control, v ? v : list.standard);
+}
+
+// The byte to send for the list: the selected entry's value, or without a selection the byte as
+// the printer stored it.
+BYTE StoredListByte(HWND hDlg, const StoredList& list, const BYTE* block) {
+  if (!HasSelection(hDlg, list.control)) return block[list.blockByte];
+  return static_cast<BYTE>(ComboGetSelData(hDlg, list.control));
+}
+
 // ---- Printer adjustments -----------------------------------------------------------------------
 
 constexpr int IDC_CLEANING = 1013;
@@ -97,6 +136,10 @@
 const ListEntry kTransfer[] = {{6530, 1}, {6531, 2}, {6532, 3}};
 const ListEntry kCalibration[] = {{6407, 0}, {6408, 1}, {6409, 3}};
 
+// The two lists that show bytes of the AD block; the other two only choose what an action sends.
+const StoredList kPaperCheckList = {IDC_PAPER_CHECK, kPaperCheck, ARRAYSIZE(kPaperCheck), 17, 1};
+const StoredList kTransferList = {IDC_TRANSFER, kTransfer, ARRAYSIZE(kTransfer), 27, 2};
+
 const ControlText kAdjustTexts[] = {
     {IDOK, 1115},  {IDCANCEL, 1116}, {9, 1041},    {1511, 6505}, {1492, 6529}, {1523, 6507},
     {1417, 6508},  {1388, 6509},     {1512, 6510}, {1147, 6511}, {1155, 6512}, {1513, 6513},
@@ -194,12 +237,10 @@
   HMODULE lib = ctx->resourceLibrary;
   const BYTE* ad = ctx->device.deviceBlockAD;
   ComboFillFromIdTable(hDlg, IDC_CLEANING, ARRAYSIZE(kCleaning), kCleaning, -1, lib);
-  ComboFillFromIdTable(hDlg, IDC_PAPER_CHECK, ARRAYSIZE(kPaperCheck), kPaperCheck, -1, lib);
-  ComboFillFromIdTable(hDlg, IDC_TRANSFER, ARRAYSIZE(kTransfer), kTransfer, -1, lib);
+  FillStoredList(hDlg, kPaperCheckList, ad, lib);
+  FillStoredList(hDlg, kTransferList, ad, lib);
   ComboFillFromIdTable(hDlg, IDC_CALIBRATION, ARRAYSIZE(kCalibration), kCalibration, -1, lib);
   SendDlgItemMessageW(hDlg, IDC_CLEANING, CB_SETCURSEL, 0, 0);
-  ComboSelectByData(hDlg, IDC_PAPER_CHECK, ad[17] ? ad[17] : 1);
-  ComboSelectByData(hDlg, IDC_TRANSFER, ad[27] ? ad[27] : 2);
   SendDlgItemMessageW(hDlg, IDC_CALIBRATION, CB_SETCURSEL, 0, 0);
   // The arrows step the boxes through UDN_DELTAPOS; their own positions only need room to move.
   for (int spin : {IDC_TOP_SPIN, IDC_LEFT_SPIN}) SendDlgItemMessageW(hDlg, spin, UDM_SETRANGE32, -1000, 1000);
@@ -215,8 +256,8 @@
 }
 
 void AdjustDialog_Ok(HWND hDlg, DeviceDialogState* state, UiContext* ctx) {
-  ctx->device.acByte27 = static_cast<BYTE>(ComboGetSelData(hDlg, IDC_TRANSFER));
-  ctx->device.acByte17 = static_cast<BYTE>(ComboGetSelData(hDlg, IDC_PAPER_CHECK));
+  ctx->device.acByte27 = StoredListByte(hDlg, kTransferList, ctx->device.deviceBlockAD);
+  ctx->device.acByte17 = StoredListByte(hDlg, kPaperCheckList, ctx->device.deviceBlockAD);
   for (int i = 0; i < 2; ++i) {
     state->changed[i] = state->changed[i] || MarginTextChanged(state, i);
     if (state->changed[i]) {
@@ -262,16 +303,12 @@
 const ControlText kPaperTexts[] = {{IDOK, 1115}, {IDCANCEL, 1116}, {1400, 1001}, {1028, 1008}, {1522, 1001},
                                    {1523, 1008}, {1524, 6415},     {1525, 6416}, {9, 1041}};
 
-const struct {
-  int control;
-  const ListEntry* entries;
-  size_t count;
-  int blockByte;
-} kPaperLists[] = {
-    {1009, kPaperSizes, ARRAYSIZE(kPaperSizes), 1},
-    {1010, kTrayMedia, ARRAYSIZE(kTrayMedia), 2},
-    {1011, kManualPaperSizes, ARRAYSIZE(kManualPaperSizes), 7},
-    {1012, kManualMedia, ARRAYSIZE(kManualMedia), 8},
+// The lists in the order of the request's bytes, each with its byte of the 9C block.
+const StoredList kPaperLists[] = {
+    {1009, kPaperSizes, ARRAYSIZE(kPaperSizes), 1, 1},
+    {1010, kTrayMedia, ARRAYSIZE(kTrayMedia), 2, 1},
+    {1011, kManualPaperSizes, ARRAYSIZE(kManualPaperSizes), 7, 1},
+    {1012, kManualMedia, ARRAYSIZE(kManualMedia), 8, 1},
 };
 
 // ---- Device level ------------------------------------------------------------------------------
@@ -378,17 +415,14 @@
   switch (msg) {
     case WM_INITDIALOG:
       SetTexts(hDlg, ctx->resourceLibrary, 6401, kPaperTexts, ARRAYSIZE(kPaperTexts));
-      for (const auto& l : kPaperLists) {
-        ComboFillFromIdTable(hDlg, l.control, static_cast<int>(l.count), l.entries, -1, ctx->resourceLibrary);
-        const BYTE v = ctx->device.deviceBlock9C[l.blockByte];
-        ComboSelectByData(hDlg, l.control, v ? v : 1);
-      }
+      for (const StoredList& list : kPaperLists)
+        FillStoredList(hDlg, list, ctx->device.deviceBlock9C, ctx->resourceLibrary);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
           for (size_t i = 0; i < ARRAYSIZE(kPaperLists); ++i)
-            ctx->device.set9B[i] = static_cast<BYTE>(ComboGetSelData(hDlg, kPaperLists[i].control));
+            ctx->device.set9B[i] = StoredListByte(hDlg, kPaperLists[i], ctx->device.deviceBlock9C);
           if ((ctx->device.readValues & kBothPaperGroups) != kBothPaperGroups) {
             NotReadMessage(hDlg, ctx);
           } else if (IsPrinterIdle(ctx->printer) == 1) {
@@ -423,7 +457,12 @@
       SetTexts(hDlg, ctx->resourceLibrary, 6852, kLevelTexts, ARRAYSIZE(kLevelTexts));
       ComboFillFromIdTable(hDlg, IDC_LEVEL, ARRAYSIZE(kLevels), kLevels, -1, ctx->resourceLibrary);
       const LONG level = ctx->device.deviceLevel;
-      SendDlgItemMessageW(hDlg, IDC_LEVEL, CB_SETCURSEL, level >= 1 && level <= 13 ? 13 - level : 6, 0);
+      // A level the printer reported shows its own entry or none; one never read may show the
+      // middle entry, which is not sent unless the user picks a level.
+      if (ctx->device.readValues & DEVICE_READ_LEVEL)
+        SelectStoredValue(hDlg, IDC_LEVEL, level);
+      else
+        SendDlgItemMessageW(hDlg, IDC_LEVEL, CB_SETCURSEL, level >= 1 && level <= 13 ? 13 - level : 6, 0);
       return TRUE;
     }
     case WM_COMMAND:
@@ -432,8 +471,11 @@
           if (HIWORD(wParam) == CBN_SELCHANGE) SetWindowLongPtrW(hDlg, GWLP_USERDATA, kLevelPicked);
           return TRUE;
         case IDOK:
-          // A level the printer never reported and the user did not pick is not the printer's.
-          if ((ctx->device.readValues & DEVICE_READ_LEVEL) || GetWindowLongPtrW(hDlg, GWLP_USERDATA) == kLevelPicked) {
+          // A level the printer never reported and the user did not pick is not the printer's. A
+          // reported level without an entry stays as it is: without a selection nothing is sent.
+          if (HasSelection(hDlg, IDC_LEVEL) &&
+              ((ctx->device.readValues & DEVICE_READ_LEVEL) ||
+               GetWindowLongPtrW(hDlg, GWLP_USERDATA) == kLevelPicked)) {
             AclSetValueFE11(ctx->printer, static_cast<LONG>(ComboGetSelData(hDlg, IDC_LEVEL)));
             AclGetValueFE12(ctx->printer, ctx);
           }
